RGB profiles built from chromaticities are labelled ICC v4. They carry colourants adapted to D50 and give D50 as the media white point, but they say nothing about the adaptation that was applied. ICC v4 expects a display profile whose real white is not D50 to carry the chromatic adaptation matrix in a `chad` tag. Without it, a reader cannot tell a D65 source from any other white, and cannot recover the original primaries. Built profiles should carry that tag, consistent with the D50 white they state. Colourants, curves and the stated white keep their present values.

`rgbProfile` multiplies `adaptationToD50(p.whiteX, p.whiteY)` by `rgbToXyz(p)` and keeps only the product, `adapted`. The Bradford matrix is a temporary inside that expression, so it is gone once the colourants exist. The `wtpt` tag then states 0.9642, 1.0, 0.8249 whatever white the caller passed. That is right for a v4 display profile, but it means that the source white appears in none of the profile's numbers.

`writeHeader` declares version 4.3 and device class `mntr`. For such a profile, ICC v4 wants a chromatic adaptation tag whenever the actual white differs from D50. A colour engine that only converts through the PCS gets along without it. A reader that wants the absolute white, or the original primaries to compare with a known colour space, needs the matrix to undo the adaptation. The metadata code builds its "RGB from nclx" profile through this function, and its primaries probably have a D65 white most of the time, so the omission concerns the usual case.

Take a D65 white of (0.3127, 0.3290), whose XYZ is about (0.9505, 1, 1.0891). At present the profile states (0.9642, 1, 0.8249) as its white and nothing else on the subject. With the tag, the stored rows are about (1.0479, 0.0229, -0.0502), (0.0296, 0.9904, -0.0171) and (-0.0092, 0.0151, 0.7517). Multiplying the inverse of that matrix by the D50 white returns roughly (0.9505, 1, 1.0891), which is the D65 white again.

I considered writing the source white into `wtpt` instead, since that needs no new tag. It would be wrong here: the colourants are already relative to D50, and a v4 reader expects the media white of a display profile in the same terms. Lowering the declared version to suit that layout would also change how readers interpret the rest of the profile. Naming the matrix in `rgbProfile` and serialising it leaves the existing tags alone and supplies the missing fact.

The tag type is `sf32`: a four-byte signature, four reserved zero bytes, then the values as s15Fixed16. The ICC order for this matrix is row by row, which is also how `Matrix` is laid out, since `multiply` indexes it as `[r][c]`. Two nested range loops over `appendFixed` therefore produce the right order without a transpose. The negative entries need no special care, because `appendFixed` is meant for signed s15Fixed16 values and the adapted colourants go through it as well. Nine values take 36 bytes, so the tag data is 44 bytes and needs no padding.

The matrix is only useful if it is undone from the same D50 that it was built towards. Today those three numbers are written out in `adaptationToD50`, again in the `wtpt` call and again in `writeHeader`, with a comment saying that they agree. Once a reader combines the tag with the stated white, a mismatch between these copies would give a wrong source white. I therefore want one constant, `kD50`, behind all three places. The header bytes do not change, because 1.0 times 65536 is exactly the 0x10000 written at byte 72 now, and the other two fields use the same multiplication and rounding.

I would write the tag for every white, including D50 itself. Chromaticities for D50 such as (0.3457, 0.3585) convert to about (0.9643, 1, 0.8251), which is close to the ICC values without being equal to them. Leaving the tag out in that case would need a tolerance, and choosing one adds a decision with little gain. A nearly identity matrix is valid and describes what was really done to the colourants, and the set of tags stays the same for each input.

The visible consequence is size. One more table entry takes 12 bytes and the data takes 44, so a built profile grows by 56 bytes. The layout comment on `assemble` works through the case of 9 tags, with the first data at 240. With 10 tags the table takes 4 + 120 bytes and the first data sits at 252, so that example has to follow. `assemble` already sizes its table from `tags.size()`, so its code needs no change.

A test should build a profile with the D65 white, find `chad` through the tag table, and check the `sf32` type, the size of 44 and the position of the values. The element in the first row and third column should be about -0.0502 and the one in the third row and first column about -0.0092, which would catch a transposed matrix. Inverting the decoded matrix and applying it to the decoded `wtpt` should give the source XYZ within a small fixed-point tolerance.

The same test could apply that inverse to the three colourant columns and compare the result with the unadapted RGB-to-XYZ matrix, which shows that the stored matrix is the one the colourants went through. It is also worth pinning the header illuminant at bytes 68 to 79, to guard the move to a shared constant. Any existing check that counts tags or compares a whole built profile byte for byte would need the new tag, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Repairs ICC profiles read from files and builds matrix/TRC RGB profiles from chromaticities.
  * Building goes from the primaries to an RGB-to-XYZ matrix scaled so that white has Y = 1, adapts
- * it to D50 with Bradford, and writes the result as three XYZ colourant tags. Each of the three
- * curve tags holds either a parametric curve or a 1024-entry sampled one. Tags are serialised with
- * big-endian helpers and packed by assemble behind the 128-byte header and a tag table.
+ * it to D50 with Bradford, and writes the result as three XYZ colourant tags. The adaptation matrix
+ * is stored as well, in the chad tag, so that a reader can get back to the original white. Each of
+ * the three curve tags holds either a parametric curve or a 1024-entry sampled one. Tags are
+ * serialised with big-endian helpers and packed by assemble behind the 128-byte header and a tag
+ * table.
  * writeHeader fills the header last, because it needs the final size.
  */
 #include "iccprofile.h"
@@ -109,6 +111,10 @@
     return m;
 }
 
+// The XYZ of the ICC's D50 white. The adaptation, the wtpt tag and the header's illuminant share
+// it, because a reader undoes the chad matrix starting from the white that the profile states.
+constexpr std::array<double, 3> kD50{0.9642, 1.0, 0.8249};
+
 // Bradford adaptation from the white point to the ICC's D50.
 Matrix adaptationToD50(double whiteX, double whiteY) {
     // The cone responses of the source white and of D50 give a diagonal gain; the result is B^-1 ·
@@ -116,14 +122,12 @@
     const Matrix bradford{
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     const auto src = xyz(whiteX, whiteY);
-    // The same D50 values go into the wtpt tag and into the header's illuminant.
-    const std::array<double, 3> d50{0.9642, 1.0, 0.8249};
     Matrix gain{};
     for (int i = 0; i < 3; ++i) {
         const double s =
             bradford[i][0] * src[0] + bradford[i][1] * src[1] + bradford[i][2] * src[2];
         const double d =
-            bradford[i][0] * d50[0] + bradford[i][1] * d50[1] + bradford[i][2] * d50[2];
+            bradford[i][0] * kD50[0] + bradford[i][1] * kD50[1] + bradford[i][2] * kD50[2];
         gain[i][i] = d / s;
     }
     return multiply(inverse(bradford), multiply(gain, bradford));
@@ -215,6 +219,18 @@
     appendFixed(out, z);
 }
 
+// Writes the nine values row by row as s15Fixed16, the order that chad asks for. With the 8-byte
+// head that makes 44 bytes.
+void appendMatrix(std::vector<uint8_t>& out, const Matrix& m) {
+    appendTag(out, "sf32");
+    append32(out, 0);
+    for (const auto& row : m) {
+        for (double v : row) {
+            appendFixed(out, v);
+        }
+    }
+}
+
 // One tag's signature and its serialised data, held before any offset is known.
 struct Tag {
     const char* signature;
@@ -222,8 +238,8 @@
 };
 
 // Lays out the header space, the count, a 12-byte entry per tag (signature, offset, size) and then
-// the padded data. Offsets are counted from the profile start: with 9 tags the table takes 4 + 108
-// bytes, so the first data sits at 240.
+// the padded data. Offsets are counted from the profile start: with 10 tags the table takes 4 + 120
+// bytes, so the first data sits at 252.
 std::vector<uint8_t> assemble(const std::vector<Tag>& tags) {
     std::vector<uint8_t> out(kHeaderSize, 0);
     const size_t tableSize = 4 + 12 * tags.size();
@@ -269,9 +285,9 @@
     memcpy(&out[20], "XYZ ", 4);
     memcpy(&out[36], "acsp", 4);
     put32(out, 64, 0);  // perceptual intent
-    put32(out, 68, uint32_t(std::lround(0.9642 * 65536)));
-    put32(out, 72, 0x10000);
-    put32(out, 76, uint32_t(std::lround(0.8249 * 65536)));
+    for (size_t i = 0; i < kD50.size(); ++i) {
+        put32(out, 68 + 4 * i, uint32_t(std::lround(kD50[i] * 65536)));
+    }
 }
 
 uint32_t read32(const uint8_t* p) {
@@ -334,8 +350,10 @@
 std::vector<uint8_t> rgbProfile(const Chromaticities& p, Transfer transfer,
                                 const char* description) {
     // The colourants are the columns of the RGB-to-XYZ matrix carried to the D50 white, which the
-    // wtpt tag also states.
-    const Matrix adapted = multiply(adaptationToD50(p.whiteX, p.whiteY), rgbToXyz(p));
+    // wtpt tag also states. The adaptation is kept for the chad tag: its inverse takes D50 back to
+    // the white point in p, which no other tag records.
+    const Matrix adaptation = adaptationToD50(p.whiteX, p.whiteY);
+    const Matrix adapted = multiply(adaptation, rgbToXyz(p));
     std::vector<Tag> tags;
     // Each tag is filled by a callback into its own buffer; assemble then decides where the data
     // goes.
@@ -346,7 +364,8 @@
     };
     add("desc", [&](auto& d) { appendText(d, description); });
     add("cprt", [&](auto& d) { appendText(d, "No copyright, use freely"); });
-    add("wtpt", [&](auto& d) { appendXyz(d, 0.9642, 1.0, 0.8249); });
+    add("wtpt", [&](auto& d) { appendXyz(d, kD50[0], kD50[1], kD50[2]); });
+    add("chad", [&](auto& d) { appendMatrix(d, adaptation); });
     const char* colourants[3] = {"rXYZ", "gXYZ", "bXYZ"};
     for (int c = 0; c < 3; ++c) {
         add(colourants[c],
